The date dialog lets the user pick a day that the chosen month does not have, such as 31 April or 29 February, and gives no sign of it. "Yes" then closes the dialog without storing the date, so the user learns of the mistake only when the calendar does not move.

While the day does not exist in the chosen month, the day field should stand out clearly, and it should look normal again once the date is valid. Its tool tip should give the range of days in that month. Field values and the buttons' behaviour stay as they are.

The dialog already has a rule for what it takes. "Yes" checks the fields with `dateDialogAccepts`, which wants a month from 1 to 12 and a day from 1 to the length of that month, whatever the year. The trouble is that the result is known only after the click: a date that fails is not stored, yet the dialog still closes as accepted. Until then a field change leads only to `dateChanged`, which calls `updateCaption` and nothing else, so a date that will be dropped looks exactly like one that will be applied.

February makes this easy to hit. The program's calendar has no 29 February, so 29.2.2024 is refused although an ordinary calendar has that day. A user who picks it has no reason to suspect anything, and a red field alone might look like a fault. That is why I also want the tool tip to show the month's range, which reads "1..28" for February in any year.

The obvious alternative is to lower the day field's maximum whenever the month changes. I decide against it because it alters the value behind the user's back: stepping the month from January to March with the day at 31 would pass through February and leave 28. It would also change what code gets when it sets the day before the month. Disabling "Yes" is the other candidate, but then a click that closes the dialog today would do nothing. A visual mark leaves both the values and the buttons alone.

The mark belongs on the day field, because that is the value that does not fit. The style string in `makeSpin` moves into a small helper, `fieldStyle`, which fills in two colours. For an accepted value it yields the same yellow on purple text as now, and for a refused one white on red. A second helper, `markDay`, asks `dateDialogAccepts` instead of repeating its comparison, so the colour cannot drift away from what "Yes" decides. Both are free functions beside `makeSpin`, so the class declaration needs no new member.

Take 31.3.2001 and step the month to 4. Today the title becomes "31.4.2001" and the day field stays purple. With the new code the title is the same, but `dateDialogAccepts(2001, 4, 31)` is false, so the day field turns red and its tool tip reads "1..30". Stepping the day down to 30 makes the check true and brings the purple back. The reverse case, 31.4.2001 with the month moved on to 5, also clears the mark without the day being touched. This is why `dateChanged` has to judge the day after a change in any field, not just in the day field itself.

The starting state needs care. `makeSpin` sets its values before the constructor connects `valueChanged`, so no signal reaches `dateChanged` for the defaults. The colour would be right anyway, but the tool tip would be empty until the first change, so the constructor calls `markDay` once. Code that sets the fields one after another may pass through a refused combination, but the last change settles the look before control returns to the event loop, so the user should see no flicker.

Setting a style sheet makes Qt restyle the widget, and holding an arrow button fires many changes in a row. `markDay` therefore compares the current style sheet with the wanted one and sets it only when they differ. The font weight is the same in both looks, so the fixed-size layout should have no reason to change the dialog's size. The tool tip holds only digits and dots, which avoids a worded text that would need translating.

A test should set month 4 and day 31, expect the day field's style sheet to differ from the month field's and its value to be still 31, then set day 30 and expect the two to match. It should check 29 February in a leap year with the tool tip "1..28", and the tool tip of a freshly built dialog. Pressing "Yes" on a marked date should still leave the current date unchanged and close the dialog.

@@ -3,7 +3,9 @@
  * captions read from BASE.KTX at each showing, and a window title that follows the fields as
  * day.month.year. "Yes" checks the fields with dateDialogAccepts, writes them into the calendar
  * state's current date, applies it and asks for a full-mode repaint. "Today" copies the calendar's
- * today instead. Every button closes the dialog with done().
+ * today instead. Every button closes the dialog with done(). While the chosen month has no such
+ * day, the day field is shown in red, as "Yes" would not store that date; its tool tip gives the
+ * days of the month.
  */
 #include "compact/setdate.h"
 
@@ -27,15 +29,32 @@
 
 namespace {
 
+// The look of a field: yellow on purple, or white on red while its value would be refused.
+QString fieldStyle(bool accepted) {
+    return QStringLiteral("QSpinBox { background: %1; color: %2; font-weight: bold; }")
+        .arg(accepted ? QStringLiteral("purple") : QStringLiteral("red"),
+             accepted ? QStringLiteral("yellow") : QStringLiteral("white"));
+}
+
 QSpinBox* makeSpin(QWidget* parent, int low, int high, int value) {
     auto* spin = new QSpinBox(parent);
     // The range is set before the value: setting 2001 under the default 0..99 range would clamp it
     // to 99.
     spin->setRange(low, high);
     spin->setValue(value);
-    spin->setStyleSheet(
-        QStringLiteral("QSpinBox { background: purple; color: yellow; font-weight: bold; }"));
+    spin->setStyleSheet(fieldStyle(true));
     return spin;
+}
+
+// Shows on the day field whether "Yes" would store the date, and in its tool tip which days the
+// month has. The value itself is left alone: the user may be about to change the month instead.
+void markDay(QSpinBox* daySpin, int year, int month) {
+    const QString style = fieldStyle(dateDialogAccepts(year, month, daySpin->value()));
+    // Setting a style sheet restyles the widget, so it is done only when the look changes.
+    if (daySpin->styleSheet() != style) daySpin->setStyleSheet(style);
+    // Digits only, so the tool tip needs no line of BASE.KTX.
+    const int lastDay = DaysInMonth(std::uint8_t(month));
+    daySpin->setToolTip(QStringLiteral("1..%1").arg(lastDay));
 }
 
 QPushButton* makeButton(QWidget* parent, const char* colour) {
@@ -96,7 +115,10 @@
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each field change retitles the window.
+    // The default values were set before any signal was connected, so the first mark is made here.
+    markDay(sp1, sp3->value(), sp2->value());
+
+    // Each field change retitles the window and marks the day field afresh.
     for (QSpinBox* spin : {sp1, sp2, sp3})
         connect(spin, &QSpinBox::valueChanged, this, &TForm2::dateChanged);
     connect(yes, &QPushButton::clicked, this, &TForm2::yesClick);
@@ -134,7 +156,12 @@
         QStringLiteral("%1.%2.%3").arg(sp1->value()).arg(sp2->value()).arg(sp3->value()));
 }
 
-void TForm2::dateChanged() { updateCaption(); }
+// The day is judged again whichever field changed: a new month can make the same day valid or
+// invalid.
+void TForm2::dateChanged() {
+    updateCaption();
+    markDay(sp1, sp3->value(), sp2->value());
+}
 
 // A date that fails the check is not stored, yet the dialog still closes as accepted; ApplyDate
 // runs before the repaint, which is asked for only when its link is set.
